MangleIsoNames only resolves clashes when its list arrives sorted by name. Given a list in another order, it can return true while two entries still share a name. It should accept a folder's names in any order, make equal names unique wherever they stand, and return the list sorted by name. Lists that arrive sorted must get the same names and order as today.

MangleIsoNames finds a group of equal names by looking only at the next entry: `last` advances while `names[last + 1].name` equals `names[i].name`. This works only if equal names are neighbours, and the comment above the loop passes that duty to the caller. Nothing checks it. The table does not help either, because `emplace` silently keeps the first of several equal names. A list in the wrong order is therefore not refused, and the function can report success for a folder that still holds duplicates. The caller in IncrementalLayout.cpp counts a folder as odd only when the result is false, so it would miss such a clash.

Take "A.TXT", "A.ZIP", "A.TXT". Today neither "A.TXT" has an equal neighbour, so every entry takes the `continue`, `renamed` stays false, and the list comes back unchanged with true. With sorting first, the two "A.TXT" entries meet and become "A0.TXT" and "A1.TXT". The closing sort then gives "A.ZIP", "A0.TXT", "A1.TXT". The same three names passed in sorted order already end that way today, and they still will.

I prefer sorting to returning false for an unsorted list, because the function already reorders its result after a rename and each entry carries a `tag` for exactly that purpose. Searching the whole list for equal names would also work, but the grouping relies on a contiguous range from `i` to `last`, so ordering the list is the smaller change. The sort has to come before the table is filled, since the table stores indexes into `names` that would otherwise point at the wrong entries. The comparison by name is already written for the closing sort, so I let both places share one local lambda.

The sort must be stable. Entries with equal names then keep the order in which the caller gave them, and that order decides which of them gets the lower number. The header asks for libisofs' order, by name and then by the item's own name. A caller who wants libisofs' numbering must still supply that second ordering, because MangledName does not hold the item's own name. For a list that is already sorted, an `std::is_sorted` check skips the sort, so its entries reach the loop exactly as they do now.

Two effects are visible for unsorted lists. They come back sorted even when no name clashes, whereas today they keep their order, and they can now get false if a clash that used to go unnoticed cannot be resolved. Tests should pin down the example above including its tags, an unsorted list without clashes, an empty list, and a sorted list with a clash whose result must stay as it is. No new include is needed, because `<algorithm>` already supplies the sort.

@@ -138,6 +138,16 @@
 }
 
 bool MangleIsoNames(std::vector<MangledName>& names) {
+  const auto sortByName = [&names] {
+    const auto byName = [](const MangledName& a, const MangledName& b) { return a.name < b.name; };
+    // A list that is in order already needs no work.
+    if (std::is_sorted(names.begin(), names.end(), byName)) return;
+    // Entries with equal names keep the order they came in, which decides who gets which number.
+    std::stable_sort(names.begin(), names.end(), byName);
+  };
+  // The list may come in any order: "A.TXT", "A.ZIP", "A.TXT" has its equal names apart. This has
+  // to happen before the table is filled, because the table holds indexes into the list.
+  sortByName();
   // The names in use, each with the entry that put it there first: only that entry's rename
   // takes the name out again.
   std::unordered_map<std::string, std::size_t> table;
@@ -146,7 +156,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) table.emplace(names[i].name, i);
   bool renamed = false;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Equal names are found as neighbours only, which is why the list must come in sorted by name.
+    // Equal names are found as neighbours only, which is why the list is sorted by name above.
     std::size_t last = i;
     while (last + 1 < names.size() && names[last + 1].name == names[i].name) ++last;
     if (last == i) continue;
@@ -210,8 +220,7 @@
   if (renamed) {
     // The digits can change the order: "A.TXT", "A.TXT", "A.ZIP" turn into "A0.TXT", "A1.TXT",
     // "A.ZIP", and '.' sorts before '0'.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const MangledName& a, const MangledName& b) { return a.name < b.name; });
+    sortByName();
   }
   return true;
 }
